The regular-file tests never exercise `OpenRegularFileDescriptor`, although it promises callers a read-only, blocking, close-on-exec descriptor, or -1 with a reason. The check on `OpenRegularFile` that is meant to show that reads block again does not prove it either, because a regular file reads the same in non-blocking mode.

Please extend the tests so that the descriptor function accepts and refuses the same paths as the other ways of opening, with the expected error. Its promised properties should be pinned down, and restored blocking mode should really be verified for both functions.

The loop over the cases compares `OpenRegularFile`, `IsReadableRegularFile` and `ReadRegularFile` with `c.opens`, and its comment speaks of three entry points that must agree. The header of the module declares a fourth one, `OpenRegularFileDescriptor`, which returns a raw descriptor that the caller has to close. If its refusal or its error reporting drifted away from the others, this loop would not notice.

The second weakness is in the line that reads `file.readAll()` and says that reads block normally again. According to the header, a path is opened non-blocking so that a FIFO cannot hang the caller, and the descriptor is then switched back to blocking reads. The check expects "ID3 bytes" from a regular file, but `O_NONBLOCK` has no effect on reads from a regular file. The bytes therefore arrive whether or not the flag was cleared, and the comment claims more than the assertion proves.

Take the file holding "ID3 bytes" and suppose that the switch back to blocking mode were lost. Under the present lines, `readAll()` still returns "ID3 bytes" and the test passes. If I ask `fcntl` for the status flags of `file.handle()`, `O_NONBLOCK` is set and the test fails, which is what I want. With the behaviour the header documents, the flag is clear and both checks pass.

I considered showing the blocking mode by behaviour, for example with a read that has to wait. That needs a pipe or a FIFO, and these functions exist to refuse such files, so no accepted file could show the difference. Reading the flag is the direct way. Both the `QFile` check and the descriptor check need it, so I put it in a small helper, `IsBlocking`. The helper also returns false when `fcntl` itself fails, so that a bad descriptor cannot pass as a blocking one. `file.handle()` gives me the descriptor behind the `QFile`, and I keep the `readAll()` check because it still proves that the content is readable.

For agreement on paths, the existing loop is the right place, since each case already carries the path, the expected outcome and the expected error. I call `OpenRegularFileDescriptor` there with an error variable of its own, so that a value left over from `OpenRegularFile` cannot hide a missing report. For a case whose `c.opens` is false and whose `c.error` is `FileOpenError::NotRegular`, the result has to be -1 and the error has to be `NotRegular`. For a case that opens, the result must differ from -1 and the error must stay `None`. The loop closes each descriptor it receives, because ownership passes to the caller.

The remaining promises belong to a successful open only, so they get a separate test. It checks that the access mode is `O_RDONLY`, that `IsBlocking` holds and that `FD_CLOEXEC` is set. The close-on-exec flag matters because a descriptor without it would be inherited by any program the player starts. I assert that one only for the raw descriptor, since the header states it there and does not state it for `OpenRegularFile`.

Two failure values need care in that test. `fcntl` returns -1 on error, and -1 has every bit set, so a bare test for `FD_CLOEXEC` would pass on a failed call; I therefore check for -1 first. `read` can also return -1, so I require a count of at least 0 before I cut the buffer to that length. The buffer has 32 bytes and the content has 9, so one read should return all of it, and comparing it with "ID3 bytes" also shows that the descriptor starts at the beginning of the file. The descriptor is closed before the count is asserted, so a failed read does not leak it.

The test needs `fcntl.h` for the flags and `unistd.h` for `read` and `close`, both standard on the platform where `sys/stat.h` is already used. The comment about three entry points has to say four. All of this only adds checks to documented behaviour, so the functions under test need no change.

@@ -13,7 +13,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// True when fd is in blocking mode. O_NONBLOCK makes no difference to reads of a regular file, so
+// reading cannot show the mode and the flag itself is checked.
+static bool IsBlocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && (status & O_NONBLOCK) == 0;
+}
 
 TEST(RegularFile, OnlyReadableRegularFilesOpenAndNothingBlocks) {
     QTemporaryDir tmp;
@@ -49,13 +58,20 @@
         EXPECT_EQ(OpenRegularFile(file, c.path, &error), c.opens);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(file.isOpen(), c.opens);
-        // All three entry points must agree on each path.
+        // All four entry points must agree on each path.
         EXPECT_EQ(IsReadableRegularFile(c.path), c.opens);
         EXPECT_EQ(ReadRegularFile(c.path, 1024).has_value(), c.opens);
+        FileOpenError descriptorError = FileOpenError::None;
+        const int fd = OpenRegularFileDescriptor(c.path, &descriptorError);
+        EXPECT_EQ(fd != -1, c.opens);
+        EXPECT_EQ(descriptorError, c.error);
+        if (fd != -1)
+            ::close(fd);  // the caller owns it
     }
     QFile file;
     ASSERT_TRUE(OpenRegularFile(file, regular));
-    EXPECT_EQ(file.readAll(), "ID3 bytes");  // reads block normally again
+    EXPECT_TRUE(IsBlocking(file.handle()));  // reads block normally again
+    EXPECT_EQ(file.readAll(), "ID3 bytes");
 }
 
 TEST(RegularFile, TheLimitCountsTheBytesRead) {
@@ -69,6 +85,27 @@
     // One byte over the limit gives no data at all, and the error names the cause.
     EXPECT_FALSE(ReadRegularFile(path, 99, &error).has_value());
     EXPECT_EQ(error, FileOpenError::TooLarge);
+}
+
+TEST(RegularFile, TheDescriptorIsReadOnlyBlockingAndClosedOnExec) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("song.mp3");
+    ASSERT_TRUE(WriteFileBytes(path, "ID3 bytes"));
+    const int fd = OpenRegularFileDescriptor(path);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_TRUE(IsBlocking(fd));
+    // A failed fcntl returns -1, which has every bit set, so it is ruled out first.
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    EXPECT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    // Reading starts at the beginning of the file.
+    QByteArray buffer(32, '\0');
+    const ssize_t count = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(buffer.left(static_cast<int>(count)), "ID3 bytes");
 }
 
 TEST(AtomicFile, SavingOverASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
